The WaveGenerator tests barely examine what addToBuffer does with the caller's buffer. The render helper clears each block first and hands back the left channel alone, so overwriting would look the same as mixing and a right-channel fault goes unseen. settleGains, which owners rely on to skip the gain ramp, has no test.

Please cover mixing into existing content in the first two channels, a buffer left intact when nothing is rendered, and settled gains in both channels against gainForPan, at the start and mid-run. settleGains should also be shown not to allocate. Existing checks must stay.

The render helper is where the gap starts. It calls block.clear() before each addToBuffer call, and its comment gives the reason: addToBuffer mixes into what the buffer already holds. The helper therefore relies on mixing, but nothing that goes through it can prove mixing. If addToBuffer overwrote its target, the returned samples would be identical.

The second limit is in the return value. The helper allocates a two-channel block, but it copies only getReadPointer (0) into the vector. A right channel with the wrong gain, or one that lost its ramp state, is discarded before any comparison can see it.

A small example shows the first problem. Suppose the oscillator contributes 0.3 to some sample. Under the present helper the block holds 0 beforehand, so the result is 0.3 whether the generator adds or overwrites. If the buffer holds 0.25 beforehand, adding gives 0.55 and overwriting gives 0.3, and the two behaviours are clearly apart.

I could change render to return both channels, but its callers use the result as a std::vector<float>, and the left channel is all they need. I would rather put the loop into renderStereo, which returns a juce::AudioBuffer<float>, and keep render as a thin wrapper that takes the left channel from it. The block loop, the clearing and the shorter last block keep their form, so render gives its callers the same samples as before.

The clearing must stay in the helper. Each block has to be separate audio, otherwise it would also carry the one before it. The mixing test therefore calls addToBuffer directly on a buffer that already holds a constant, and compares it with a twin generator rendered through the helper. Two generators with the same settings and block length should produce the same contribution, so no formula for the waveform is needed.

I choose a constant of 0.25 as the existing content for a specific reason. The class runs a high-pass filter in mode bandLimited, and the header says that this happens before the samples are added. If the filter ran over the mixed buffer instead, it would attack a constant first of all. Checking both control and bandLimited therefore covers the plain path and the one where this mistake could occur.

The mixing buffer is also larger than the request in two directions. It has 400 samples, of which 300 are rendered, and it has three channels, although the header promises output to channels 0 and 1 only. The samples from index 300 onwards and the whole third channel must still be exactly 0.25. The prepared maximum is 128, so the 300 samples also pass through the handling of blocks longer than prepared.

The twin comparison has one weakness: two silent generators would agree as well. I add a check that the expected left channel peaks above 0.1. With pan at 0.3 and the volume at its default of 1, the left gain ends the block far above that limit, so the check guards against silence without fixing a level.

settleGains is the other half of the work. Its contract says that the next addToBuffer starts at the present volume and pan instead of ramping from the last block's gains. A square wave at 10 Hz suits this test, because half a period is 2205 samples at 44.1 kHz. The 300 samples that the settled generator renders stay on the +1 half, so every output sample is the channel gain itself.

With pan 0.5 and volume 0.5 the centre level of -3 dB, about 0.708, becomes about 0.354. Without settling, the first block of 100 samples starts at 0 and reaches 0.99 of the level, about 0.350, at sample 99. This is the same ramp shape as in the check on gainAtEnd, where the last sample still lies one hundredth short of the target. After settleGains all 100 samples should be about 0.354. I test the unsettled generator as well, because a steady first block says little unless the ramp would otherwise be there.

The first block is not the only case. An implementation that merely remembered whether it had started could pass there and fail later, so the test lowers the volume to 0.2 in mid-run, settles again and expects a flat block. It then raises the volume to 0.8 without settling. The right channel must start at 0.2 times its pan gain and reach 0.794 times that gain at sample 99, which shows that settling applies to the next block alone and does not switch the ramp off for good.

For the expected levels I use gainForPan, because the header defines it as the level that addToBuffer gives a channel at a pan position. The test thus also ties that function to the rendered output. I run it at 0.25, 0.5 and 0.75, so two of the three positions give the channels different gains and a swapped pair cannot pass. I leave out the extreme positions, since they bring in the limiting of pan to 0.01..0.99, which is a separate matter from settling.

The test for zero, too high and NaN increments has a similar blind spot. It clears the buffer and expects a peak of 0, which a generator that wiped the buffer would also satisfy. Sending a constant buffer through the same generator closes this: a peak of 0.25 and an RMS of 0.25 together mean that the magnitude is unchanged throughout the block. I check both channels and leave the present assertions as they are.

Finally, settleGains is documented for the audio thread, so it belongs in the stretch where the allocation counter is armed. I change the volume, settle and render 256 samples there, and the expected count of 0 stays. The comment at the top of the file also needs correcting, since it describes only left-channel comparisons and names a warm-up as the one route to steady output. Production code does not change, and all expectations follow from the header's contract and the ramp that is already checked.

@@ -1,12 +1,13 @@
 /*
  * Checks an oscillator from its bare shape functions up to whole rendered blocks, saved state and
- * heap use. Most tests prepare a generator with setUp, pull audio through render and compare the
- * left channel with a formula, a second generator or a spectrum measured by aliasToHarmonicDb.
+ * heap use. Most tests prepare a generator with setUp, pull audio through renderStereo, or through
+ * render for the left channel alone, and compare it with a formula, a second generator or a
+ * spectrum measured by aliasToHarmonicDb.
  * Pitch travels as a phase increment in radians per sample, so the tests convert from Hz before
  * they call setFrequency. The mode picks the output path: control gives the plain shape,
  * bandLimited the corrected one, and eventsForOwner leaves the edge events for the caller to
  * collect. Gain and phase changes are spread over time, so tests of steady output render a warm-up
- * stretch first.
+ * stretch first, or call settleGains where the gain is all that would move.
  */
 #include "dsp/WaveGenerator.h"
 #include "tests/support/AllocationCounter.h"
@@ -39,10 +40,10 @@
     g.setFrequency (incrementFor (hz));
 }
 
-/** Renders numSamples through addToBuffer in blocks of blockSize; returns the left channel. */
-std::vector<float> render (WaveGenerator& g, int numSamples, int blockSize)
-{
-    std::vector<float> left;
+/** Renders numSamples through addToBuffer in blocks of blockSize; returns both channels. */
+juce::AudioBuffer<float> renderStereo (WaveGenerator& g, int numSamples, int blockSize)
+{
+    juce::AudioBuffer<float> out (2, numSamples);
     juce::AudioBuffer<float> block (2, blockSize);
 
     // The last block is cut to what remains: 44100 samples in blocks of 512 are 86 full blocks and
@@ -54,10 +55,19 @@
         // would also carry the one before it.
         block.clear();
         g.addToBuffer (block, n);
-        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-    }
-
-    return left;
+
+        for (int channel = 0; channel < 2; ++channel)
+            out.copyFrom (channel, done, block, channel, 0, n);
+    }
+
+    return out;
+}
+
+/** The left channel of renderStereo. */
+std::vector<float> render (WaveGenerator& g, int numSamples, int blockSize)
+{
+    const auto out = renderStereo (g, numSamples, blockSize);
+    return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + numSamples);
 }
 
 /** Energy between the harmonics of f0 (aliases) over the energy on them, in dB. */
@@ -537,6 +547,93 @@
     EXPECT_NEAR (gainAtEnd, gainAtStart / 100.0f, 1.0e-3f);
 }
 
+TEST (WaveGenerator, SettledGainsStartTheNextBlockAtItsLevel)
+{
+    // Half a period at 10 Hz is 2205 samples, so the square stays at +1 for the 300 samples that a
+    // generator renders here at most, and each output sample is the channel gain itself.
+    auto expectSteady = [] (const juce::AudioBuffer<float>& out, float left, float right)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (out.getSample (0, i), left, 1.0e-5f) << i;
+            ASSERT_NEAR (out.getSample (1, i), right, 1.0e-5f) << i;
+        }
+    };
+
+    for (float pan : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE (::testing::Message() << "pan " << pan);
+        const float left = WaveGenerator::gainForPan (pan, false), right = WaveGenerator::gainForPan (pan, true);
+        WaveGenerator ramped, settled;
+
+        for (auto* g : {&ramped, &settled})
+        {
+            setUp (*g, WaveGenerator::square, WaveGenerator::control, 10.0);
+            g->pan = pan;
+            g->volume = 0.5f;
+        }
+
+        // Without settling, the first block rises from silence and its last sample is still one
+        // hundredth short of the level.
+        const auto fadeIn = renderStereo (ramped, 100, 100);
+        EXPECT_NEAR (fadeIn.getSample (0, 0), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (fadeIn.getSample (0, 99), 0.99f * 0.5f * left, 1.0e-3f);
+
+        settled.settleGains();
+        expectSteady (renderStereo (settled, 100, 100), 0.5f * left, 0.5f * right);
+
+        // The same holds between two blocks of a running generator.
+        settled.volume = 0.2f;
+        settled.settleGains();
+        expectSteady (renderStereo (settled, 100, 100), 0.2f * left, 0.2f * right);
+
+        // Settling is for one block: the next change ramps again, from the settled level.
+        settled.volume = 0.8f;
+        const auto later = renderStereo (settled, 100, 100);
+        EXPECT_NEAR (later.getSample (1, 0), 0.2f * right, 1.0e-3f);
+        EXPECT_NEAR (later.getSample (1, 99), (0.2f + 0.99f * 0.6f) * right, 1.0e-3f);
+    }
+}
+
+TEST (WaveGenerator, AddToBufferMixesIntoTheFirstTwoChannels)
+{
+    // A constant is what a high-pass removes, so it would also show a filter that runs over the
+    // mixed buffer instead of the oscillator alone.
+    constexpr float held = 0.25f;
+    constexpr int rendered = 300, length = 400;
+
+    for (int mode : {WaveGenerator::control, WaveGenerator::bandLimited})
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        WaveGenerator alone, mixed;
+
+        for (auto* g : {&alone, &mixed})
+        {
+            // 300 samples are more than twice the prepared maximum of 128.
+            setUp (*g, WaveGenerator::square, mode, 1234.5, 128);
+            g->pan = 0.3f;
+            g->stereo = true;
+        }
+
+        const auto expected = renderStereo (alone, rendered, rendered);
+        EXPECT_GT (gravik::test::measure::peak (expected, 0), 0.1) << "two silent generators would agree too";
+
+        auto out = gravik::test::signals::dc (length, 3, held);
+        mixed.addToBuffer (out, rendered);
+
+        for (int i = 0; i < length; ++i)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float added = i < rendered ? expected.getSample (channel, i) : 0.0f;
+                ASSERT_NEAR (out.getSample (channel, i), held + added, 1.0e-6f) << channel << ", " << i;
+            }
+
+            ASSERT_EQ (out.getSample (2, i), held) << "the third channel is not touched, " << i;
+        }
+    }
+}
+
 TEST (WaveGenerator, RendersNothingAtZeroOrAboveNyquistIncrement)
 {
     // An increment of pi is half a turn per sample, which is Nyquist. NaN is listed because it
@@ -551,6 +648,16 @@
         g.addToBuffer (out, 64);
         EXPECT_EQ (gravik::test::measure::peak (out, 0), 0.0) << inc;
         EXPECT_TRUE (gravik::test::measure::allFinite (out));
+
+        // What the buffer held before stays: peak and RMS agree only if no sample was changed.
+        auto held = gravik::test::signals::dc (64, 2, 0.25f);
+        g.addToBuffer (held, 64);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (gravik::test::measure::peak (held, channel), 0.25) << inc;
+            EXPECT_NEAR (gravik::test::measure::rms (held, channel), 0.25, 1.0e-6) << inc;
+        }
     }
 }
 
@@ -703,6 +810,11 @@
         g.addToBuffer (out, 256);
     }
 
+    // Settling the gains is allowed on the audio thread, so it is counted too.
+    g.volume = 0.5f;
+    g.settleGains();
+    g.addToBuffer (out, 256);
+
     g.renderBlock (1000);
     g.mode = WaveGenerator::eventsForOwner;
     g.setWaveType (WaveGenerator::square);
